When a run fits no order, `bind_by_text` should name as many of its processes as the text of the lines allows. Today it decides about each line once, at the moment it reaches it. A line that could belong to several roles is passed over for good, even when a later line binds a number that leaves only one way to read it, so a process can go unnamed although the run identifies it. Such a line should bind its roles wherever the line that settles it stands. Roles that are bound today must keep their numbers.

`bind_by_text` goes over the run's lines once. For each line it collects the readings that fit `bound`, strips the roles that are bound already, and compares what remains. If every reading leaves the same numbers, they go into `bound`. If two readings differ, `agree` becomes false and nothing is kept about the line.

That last step is the cause of the gap. Whether two readings differ depends on `bound`, and `bound` grows as the loop advances. The verdict on an early line is therefore reached with less knowledge than the function has at the end, and it is never revisited. The result depends on where the decisive line stands in the run, which is awkward here, because the header says the function serves runs that fit no order, and in those a line may well come earlier than it should.

A small case shows it. Suppose the rules give P the line `first {C1}`, C1 the line `child {C1}` and C2 the line `child {C2}`. The run is `child 12`, `child 11`, `first 11`, and P is already bound to 10. At `child 12` the readings are C1 = 12 and C2 = 12, so they differ and the line is dropped. `child 11` goes the same way. `first 11` then binds C1 to 11, and the function returns P and C1 only. Yet once C1 is 11, `child 12` can only come from C2.

What I want is to remember the lines whose readings differ and to return to them once the other lines have had their say. On the same input, the first pass still binds only C1 = 11, but both `child` lines are held. Going back, `child 12` loses its C1 reading, because C1 has another number, and binds C2 to 12. `child 11` then keeps only its C1 reading, which has nothing new to bind, and is settled as well.

One return is not always enough. Take a line `end 13` that C2 or C3 could write, then `child 12` that C1 or C2 could write, then `first 11`, which binds C1. When I go back, `end 13` is still open, since C2 has no number yet. `child 12` binds C2 to 12 right after it, and only the next pass can conclude that C3 is 13. So the held lines have to be gone over until a pass settles none of them. Every pass but the last removes at least one line from a finite list, so the loop ends.

The simplest alternative is to wrap the existing loop in another one and read the whole run again until `bound` stops growing. It would give the same names, but it would match every line against every numbered template on each pass, including lines that were decided the first time. Holding on to the readings is cheaper, because the text of a line never changes and only the set of readings that fit does.

Keeping only the readings that still fit is safe because `bound` only ever gains roles. By the contract of `fits`, a reading fails when one of its roles has another number or when its number belongs to another role, and neither condition can go away later. For the same reason I can strip the bound roles from a held reading: a role that agreed with its number once goes on agreeing. The readings of a held line therefore shrink from pass to pass and are never rebuilt.

This suggests one helper, `settle`, which takes the readings left for a line and `bound`. It drops the readings that do not fit, strips the bound roles from the others, and then either binds what they share or reports that they still differ. The first pass and the later ones both call it, so there is one rule for when a line binds, and it is the rule in force today. A line with no fitting reading counts as settled, since nothing can come of it later.

Because the first pass visits the lines in the same order and applies the same test, it binds exactly what the function binds now. The later passes add to that through `insert`, which leaves existing keys alone. No role loses or changes its number; the returned map can only be larger. The command that judges a run passes the verdict's `pids` in and will simply get more names in some cases. The header's description, a line whose readings that fit what is bound so far all agree, stays true.

The restriction to lines of the rules that carry a role has to stay. Using `readings` directly inside `bind_by_text` would let in templates without any role, and such a reading, having nothing to bind, would then disagree with one that does. Instead I let `readings` and `bind_by_text` share a small function, `add_reading`, that appends one reading if the line matches, and each caller keeps its own choice of steps. `readings` still goes through every process and line in the same order.

The cost is modest. A run in which no line is ambiguous holds nothing, and its second loop ends after one empty pass. Otherwise the memory is the fitting readings of the ambiguous lines. `std::optional` has no further use here once `settle` answers with a `bool`, so its include can go, while `<utility>` deserves one for the `std::move` calls. The comment at the head of the file should also mention that ambiguous lines are revisited.

A test should pin down the two runs above: C2 = 12 when the deciding line comes last, and C3 = 13 through two steps. It should also check that a run with only `child 12` and `child 11` binds neither C1 nor C2, because no line there decides between them. Finally, the first run with `first 11` moved to the front should give the same map as before, which shows that position no longer matters in that example.

@@ -2,11 +2,13 @@
 // a run's lines follow, line by line, binding each role to the number it
 // first finds. Most runs never step back, so the way forward allocates
 // nothing per line; a state found to lead nowhere is not tried twice.
+// Where no order fits, bind_by_text names processes from the text of the
+// lines alone, coming back to those that could be read in several ways.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/frontier.h"
 
@@ -100,6 +102,16 @@
 	std::vector<std::string> bound;
 	roles.clear();
 	return match(t, line, roles, bound);
+}
+
+// Adds to out the reading of line as line s of the rules, if it is one.
+void
+add_reading(const Rules &rules, const Step &s, std::string_view line,
+    std::vector<Reading> &out)
+{
+	Bindings roles;
+	if (reads_as(rules.procs[s.proc].templates[s.line], line, roles))
+		out.push_back({s, std::move(roles)});
 }
 
 class Search {
@@ -226,6 +238,28 @@
 	std::size_t same_ = 0;
 };
 
+// Keeps of a line's readings those that fit what is bound, each with only
+// its roles not bound yet. If all of them give the same numbers, binds
+// these; false if they differ, so that the line may bind some later.
+bool
+settle(std::vector<Reading> &left, Bindings &bound)
+{
+	std::erase_if(left, [&](const Reading &r) { return !fits(r, bound); });
+	for (Reading &r : left)
+		std::erase_if(r.roles, [&](const auto &rn) {
+			return bound.contains(rn.first);
+		});
+	if (left.empty())
+		return true;
+	const Bindings &fresh = left.front().roles;
+	if (!std::all_of(left.begin(), left.end(), [&](const Reading &r) {
+		return r.roles == fresh;
+	    }))
+		return false;
+	bound.insert(fresh.begin(), fresh.end());
+	return true;
+}
+
 } // namespace
 
 Verdict
@@ -257,12 +291,10 @@
 readings(const Rules &rules, std::string_view line)
 {
 	std::vector<Reading> out;
-	Bindings roles;
 
 	for (std::size_t p = 0; p < rules.procs.size(); p++)
 		for (std::size_t i = 0; i < rules.procs[p].lines.size(); i++)
-			if (reads_as(rules.procs[p].templates[i], line, roles))
-				out.push_back({{p, i}, roles});
+			add_reading(rules, {p, i}, line, out);
 	return out;
 }
 
@@ -292,22 +324,26 @@
 			    }))
 				numbered.push_back({p, i});
 		}
-	Bindings roles;
+	// For each line whose readings differ in what they bind, those
+	// readings.
+	std::vector<std::vector<Reading>> open;
 	for (std::string_view line : lines) {
-		std::optional<Bindings> fresh;	// what every reading binds
-		bool agree = true;
-		for (const Step &s : numbered) {
-			if (!reads_as(rules.procs[s.proc].templates[s.line], line,
-			    roles) || !fits({s, roles}, bound))
-				continue;
-			std::erase_if(roles, [&](const auto &rn) {
-				return bound.contains(rn.first);
-			});
-			agree = agree && (!fresh || *fresh == roles);
-			fresh = roles;
-		}
-		if (fresh && agree)
-			bound.insert(fresh->begin(), fresh->end());
+		std::vector<Reading> left;
+		for (const Step &s : numbered)
+			add_reading(rules, s, line, left);
+		if (!settle(left, bound))
+			open.push_back(std::move(left));
+	}
+	// A role bound after such a line may leave one way to read it, and
+	// what that binds may do the same for another line: go over them
+	// until a pass settles none.
+	for (bool settled = true; settled;) {
+		std::vector<std::vector<Reading>> still;
+		for (std::vector<Reading> &left : open)
+			if (!settle(left, bound))
+				still.push_back(std::move(left));
+		settled = still.size() < open.size();
+		open = std::move(still);
 	}
 	return bound;
 }
